Price columns in the grids are hard to read down the column. Prices carry two to four decimals, and unless the model sets an alignment they start at the left edge, so the decimal points of 9.50 and 1250.4275 do not line up. A stored text that is not a number, such as "12,50", is also shown as 0.00, which looks like a real price. Numbers in a price column should line up on the decimal point, still respecting any alignment the model supplies. Text that is not a number should appear as stored. Blank cells stay blank, and numbers keep their current digits.

PriceDelegate does its work in displayText and nowhere else. It returns an empty string for a blank cell, takes value.toDouble(), passes it through shown_ when there is one, writes the result with four decimals through base::formatFixed, and chops trailing zeros until two decimals are left. The digits are right, but nothing tells the view where to put them. QStyledItemDelegate takes the alignment from the model's TextAlignmentRole, and when the model gives none, the view's default applies, which is the left edge. Prices of different magnitude then start at the same place and their decimal points fall wherever the digits end.

The second weakness is in the same function. value.toDouble() is called without its ok argument, so a text that does not parse gives 0 and is formatted like any other number. A stored "12,50" fails the conversion because of the comma, and the cell shows 0.00. With a shown_ function it is worse, because the function is asked to turn a 0 that nobody stored into a price. The reader of the grid cannot tell such a cell from a price that really is zero.

Right alignment alone does not solve the first problem, because the number of decimals varies. 12.5 is shown as 12.50 and 0.4275 as 0.4275, so with both against the right edge the decimal points are still two digits apart. Showing four decimals everywhere would line them up, but it would give up the rule that a price shows the decimals it carries. I therefore keep the digits as they are and fill the places after a shorter price with blanks as wide as a digit.

The blank I use is the figure space, U+2007. It is meant to have the width of a digit, and it is a non-breaking space. That second property matters, because text layout normally ignores ordinary spaces at the end of a right-aligned line, while Qt treats non-breaking ones as part of the text. In a font whose digits differ in width, or which lacks the character, the alignment is only approximate, so I want to look at the result on screen in the font the application uses.

The padding belongs in initStyleOption and not in displayText. displayText is the text of the price, and anything that calls it directly should keep getting "12.50" with no invisible characters behind it. initStyleOption is where QStyledItemDelegate prepares what is painted, and its sizeHint goes through the same function, so a column sized to its contents also gets room for the blanks. The cost is that a very narrow column may elide a padded price slightly earlier than before. The model's data is not touched in either function.

For 12.5, the present lines write "12.5000", chop it to "12.50", and leave it at the default alignment. The new displayText still returns "12.50", and the option then carries that text plus two figure spaces with right alignment. For 0.4275 the text stays "0.4275" and needs no padding, because it already has four decimals. For the text "12,50" the present result is "0.00", while the new one is "12,50", left at whatever alignment the base class sets.

Deciding whether a cell holds a number is needed twice, once for the text and once for the layout, so both functions ask the small helper storedPrice, which returns an empty optional when the conversion fails. The blank check in displayText stays in front of it, so an empty or all-space cell still gives an empty string. When storedPrice is empty, displayText falls back to QStyledItemDelegate::displayText and shown_ is not called. The lambda in note_specyfikacja.cpp that computes delivery::billedPrice therefore receives real stored prices only, and for those it gets the same argument as today.

A model may already supply an alignment for the column, and I do not want the delegate to override it. Right alignment is set only when TextAlignmentRole is not valid. The blanks are then added only if the resulting alignment is to the right, whichever side chose it, because behind left-aligned or centred text they would serve no purpose. An infinity or NaN comes out of formatFixed as "inf" or "nan", without a point, so decimalsIn returns 0 and no padding is added to it.

The bounds of two and four decimals now matter in the trimming loop, the formatting call and the padding, so I give them names. The old loop condition, size minus the position of the point greater than 3, is the same as more than two decimals, so the trimming gives the same text for every number. The comment at the top of the file says that the delegates override only displayText. That stops being true for prices, so it has to be corrected as well.

A test can reach displayText through the delegate that the grid returns for the column. It should pin "12.50" for 12.5, "0.4275" for 0.4275, an empty string for blank text and "12,50" for the text "12,50", and it should check that a conversion function is not called in that last case. The first expectation also proves that no figure space leaks into the plain text. initStyleOption is protected, so the alignment itself is best checked by looking at a rendered grid with mixed decimals.

@@ -1,6 +1,7 @@
 /*
- * Turns stored grid values into display text with item delegates that override only displayText,
- * so the model's data stays as stored. Each show*Column call puts a delegate, parented to the
+ * Turns stored grid values into display text with item delegates that override displayText and,
+ * for prices, initStyleOption, so the model's data stays as stored. A price column lines its
+ * numbers up on the decimal point. Each show*Column call puts a delegate, parented to the
  * grid, on one column in place of any delegate set there before. shownText does the same date
  * conversion as a free function, without a delegate.
  */
@@ -10,7 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QDate>
+#include <QModelIndex>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,17 +62,55 @@
     }
 };
 
+// A price is shown with the decimals it carries, within these bounds.
+constexpr int kFewestPriceDecimals = 2;
+constexpr int kMostPriceDecimals = 4;
+
+// The figure space: as wide as a digit and non-breaking, so the text layout does not drop it at
+// the end of a right-aligned line as it drops an ordinary space.
+constexpr QChar kFigureSpace = u'\u2007';
+
+// The number of digits after the decimal point; 0 for a text without a point ("inf", "nan").
+qsizetype decimalsIn(const QString& price) {
+    const qsizetype point = price.indexOf(u'.');
+    return point < 0 ? 0 : price.size() - point - 1;
+}
+
+// The stored value as a number, or nothing when it does not read as one.
+std::optional<double> storedPrice(const QVariant& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 class PriceDelegate : public QStyledItemDelegate {
 public:
     PriceDelegate(QObject* parent, std::function<double(double)> shown = {})
         : QStyledItemDelegate(parent), shown_(std::move(shown)) {}
-    QString displayText(const QVariant& value, const QLocale&) const override {
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
         // An empty cell stays blank rather than showing 0.
         if (value.toString().trimmed().isEmpty()) return {};
-        const double v = shown_ ? shown_(value.toDouble()) : value.toDouble();
-        QString t = base::formatFixed(v, 4);
-        while (t.endsWith(QLatin1Char('0')) && t.size() - t.indexOf(QLatin1Char('.')) > 3) t.chop(1);
+        const std::optional<double> stored = storedPrice(value);
+        // A text that is not a number shows as it is; 0.00 would pass for a real price.
+        if (!stored) return QStyledItemDelegate::displayText(value, locale);
+        QString t = base::formatFixed(shown_ ? shown_(*stored) : *stored, kMostPriceDecimals);
+        while (t.endsWith(u'0') && decimalsIn(t) > kFewestPriceDecimals) t.chop(1);
         return t;
+    }
+
+protected:
+    // Only the painted text is padded; displayText keeps returning the bare price.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!storedPrice(index.data(Qt::DisplayRole))) return;
+        // An alignment that the model names itself is kept.
+        if (!index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (!option->displayAlignment.testFlag(Qt::AlignRight)) return;
+        // Blanks in place of the decimals a price lacks put every decimal point in one line.
+        const qsizetype decimals = decimalsIn(option->text);
+        if (decimals > 0) option->text += QString(kMostPriceDecimals - decimals, kFigureSpace);
     }
 
 private:
